The large random-drawing relocation test cannot notice host resources the relocation leaves open or releases wrongly, because the host is reset before the fixture's closing check reads the counters. Each run should be held to leaving nothing open, and a failure should name the run.

CoreTest::TearDown compares zethost::Resources() with an empty OpenResources, so a test built on CoreTest should fail when the plug-in keeps a hole record or releases one twice. ResetHost, however, also clears the resource counters. The large drawing test calls ResetHost right after the digest comparison, so TearDown reads counters that have just been set to zero. The runs themselves probably begin with a ResetHost too, since each builds a fresh drawing, and that would wipe the counts of the run before.

Suppose run 3 leaves one HoleData unreleased but moves every hole correctly. RelocateGroupedHoles returns true, the coordinates and the digest match, holeData stands at 1 until the next reset, and the test passes. With a check straight after the relocation, holeData is compared with 0 while it is still 1, and the failure says "run 3". A record released twice shows up the same way, as badReleases 1 instead of 0.

Dropping the final ResetHost would let TearDown see the counters again, but at best those of the last run, and it would leave the large drawing in the host after the test. I prefer to read the counters once per run, right after RelocateGroupedHoles, and to keep the final reset with a comment saying what it discards. Four separate EXPECT_EQ checks show which counter is off. They are non-fatal, so a leak in one run does not hide the sample and digest comparisons that follow.

The check only reads the counters and draws nothing from the random generator, so the drawing and the recorded digest are unaffected. I expect the relocation to give everything back, because its header describes no resource that outlives the call. The case to pin down is a run that succeeds with correct coordinates and still leaves a counter above zero.

@@ -108,6 +108,17 @@
   }
 }
 
+// A run's relocation gives back all it took from the host. Asked after every run, because
+// ResetHost forgets the counters: CoreTest::TearDown, which comes after the last reset, would
+// find them at zero whatever the runs had left open.
+void ExpectNothingLeftOpen(int run) {
+  const zethost::OpenResources open = zethost::Resources();
+  EXPECT_EQ(open.holeData, 0) << "run " << run;
+  EXPECT_EQ(open.idArrays, 0) << "run " << run;
+  EXPECT_EQ(open.selections, 0) << "run " << run;
+  EXPECT_EQ(open.badReleases, 0) << "run " << run;
+}
+
 struct RunResult {
   std::uint64_t digest;
   std::vector<Point2> sample;  // corrected centres of the first holes of each run
@@ -133,6 +144,7 @@
     AddHoleGroup(ids[0]);
     for (std::size_t k = 1; k < ids.size(); ++k) AppendHoleIfAbsent(1, ids[k]);
     EXPECT_TRUE(RelocateGroupedHoles()) << "run " << run;
+    ExpectNothingLeftOpen(run);
     for (HoleId id : ids) {
       for (const zethost::Segment& s : zethost::FindHole(id)->segments) {
         AddGeometry(digest, s.geometry);
@@ -165,6 +177,7 @@
     EXPECT_EQ(result.sample[k].y, kSample[k].y) << "run " << k;
   }
   EXPECT_EQ(result.digest, 0x8e9b3b2285cf9247ULL);
+  // Empties the large drawing, and the resource counters with it: each run has checked its own.
   zethost::ResetHost();
 }
 
